The screenshots the window test keeps for a person to look at are loose PNG files with short names, so checking the program's looks means opening each one and guessing what it shows. Put them together on one page in the same folder, in the order taken, each under a readable caption with its size and colour count. If the test stops half-way, the page should still hold what was taken so far. A picture that cannot be taken must count as missing: today one left by an earlier run under the same name passes for it.

The helper `screenshot` builds a path from `shotFolder()` and the name, runs `import` on the root window and returns `QImage(path)`. The only product for a person is a folder of files such as `mainwindow.png` or `dialog-` plus a short name. Nothing says which toolbar button opened which dialog, or in what order the pictures belong. Someone who wants to judge the looks of the window has to open the files one at a time.

The same helper has a second weakness, which matters more once people rely on the pictures. It ignores what `QProcess::execute` returns and reads whatever file lies at the path. The folder is under the application directory, so it survives from one run to the next, and nothing clears the old file first.

Take the name `dialog-about` with a picture from yesterday on disk, and suppose `import` cannot start today. Under the present lines `QImage(path)` loads yesterday's picture, `colourCount(shot) > 50` holds, and the check passes without any picture having been taken. With the old file removed first, `QImage(path)` finds nothing and is null, its height is 0, `colourCount` gives 0, and the check fails as it should.

I remove the old file rather than test the exit code of `import`. The code alone would still leave a stale file in the folder for a person to find, and a tool that exits cleanly without writing would slip through. Removing the file makes its presence the evidence. I remove only the file about to be written, because other tests probably share the folder and their pictures are not mine to delete.

For the page I want a small class in the anonymous namespace, `ShotOverview`, that owns one HTML file beside the pictures. Its `take` calls `screenshot`, appends a section and returns the image, so the existing checks on size and colours work on the same value as before. A free function with a list passed around would need every call site to keep name, caption and image together by hand.

The moment of writing is the main decision. Writing once at the end of `screenshots` looks natural, but `QVERIFY` and `QCOMPARE` return from the test function on failure, so the page would be missing exactly when a person wants to see what went wrong. I therefore write the whole file again after each picture. It holds only a few lines of text per picture, so the repetition costs next to nothing. The constructor deletes the page of an earlier run, so a test that fails after constructing it but before its first picture leaves no page that looks current.

Each section has a heading with the caption, a line with the file name, the width and height and the colour count, and then the image. The count comes from `colourCount`, the same measure the checks use, so a person can see how far a picture is from the limit of 50. That function samples every third pixel, so the number is not the full count, and the comment on the class says that it is the one the checks use.

When the image is null, the section says that there is no picture and has no `img` element. A broken image icon in the browser would leave open whether the file is missing or the link is wrong, whereas the text settles it. It also means that the number of `<img ` occurrences equals the number of pictures really taken.

Captions should come from what the user sees. The main window gives its `windowTitle()`, and each dialog gets the text of the toolbar button that opened it. I prefer the button text to the dialog's own title, because I would have to check that every dialog sets one. The two help windows get the button text followed by their picture name, which keeps them apart.

Captions are program text, so they go through `toHtmlEscaped()`. For example, `第一张 <1> & "2"` becomes `第一张 &lt;1&gt; &amp; &quot;2&quot;` in the heading. Without that, a title with an angle bracket would vanish from the page or disturb the markup after it. The file is written as UTF-8 and declares that charset, since the captions are mostly Chinese. Picture names are chosen by the test in plain ASCII, so they need no such care.

The stale picture deserves a test of its own. I save a small red image under the name, point `PATH` at the test's temporary home, where no `import` exists, and take the picture. The result must be null, the old file must be gone, and the page must say that there is no picture. `PATH` has to be restored before the first check on the result, because a failing `QVERIFY` would otherwise leave it changed for the tests that follow.

A second test takes two real pictures and pins the rest. The page must hold the first picture before the second is taken, which proves the half-way case. The caption must be escaped, the size line must match the image, and the second picture must come after the first. Both tests use names starting with `selftest` and delete their files at the end, so the folder keeps only pictures worth looking at.

In `screenshots` itself I check the finished page: `mainwindow.png` comes first and every `dialog-` picture follows in the order of `names`. The total of `<img ` must be `names.size() + 3`, that is, one main window, one picture per name and two help windows. This count also catches a run in which the settings dialog is never recognised by the cast, since its two help pictures would then be absent.

The existing checks keep their limits, and the pictures keep their names and their folder, so whoever opens them directly today still can. What a user of the test notices is one more file, `mainwindow.html`, beside them, and a failure where an old picture used to hide one. `screenshot` stays a separate function, because taking a picture and presenting it are different jobs.

@@ -81,9 +81,17 @@
     return folder;
 }
 
+QString shotPath(const QString &name)
+{
+    return shotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The screen as it is now; a null image when no picture could be taken.
 QImage screenshot(const QString &name)
 {
-    const QString path = shotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = shotPath(name);
+    // An earlier run's picture must not pass for one that could not be taken now.
+    QFile::remove(path);
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), path});
     return QImage(path);
@@ -99,6 +107,64 @@
     }
     return colours.size();
 }
+
+// One page with a test's pictures in the order they were taken, each under its caption with
+// its size and the colour count the checks use. Written again after every picture, so a test
+// that fails half-way leaves a page of what it took.
+class ShotOverview
+{
+public:
+    explicit ShotOverview(const QString &name)
+        : m_path(shotFolder() + QLatin1Char('/') + name + QStringLiteral(".html"))
+    {
+        // Until the first picture there is no page, rather than an earlier run's.
+        QFile::remove(m_path);
+    }
+
+    QString path() const { return m_path; }
+
+    // The page as it stands on the disk; empty when there is none.
+    QString text() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Takes a picture of the screen and adds it to the page.
+    QImage take(const QString &name, const QString &caption)
+    {
+        const QImage image = screenshot(name);
+        m_sections += section(name, caption, image);
+        write();
+        return image;
+    }
+
+private:
+    static QString section(const QString &name, const QString &caption, const QImage &image)
+    {
+        const QString heading = QStringLiteral("<h2>%1</h2>\n").arg(caption.toHtmlEscaped());
+        if (image.isNull())
+            return heading + QStringLiteral("<p>%1.png: no picture</p>\n").arg(name);
+        return heading + QStringLiteral("<p>%1.png, %2 x %3, %4 colours</p>\n"
+                                        "<img src=\"%1.png\">\n")
+                             .arg(name, QString::number(image.width()),
+                                  QString::number(image.height()),
+                                  QString::number(colourCount(image)));
+    }
+
+    void write() const
+    {
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                            "<style>img{max-width:100%}</style></head><body>\n") +
+                             m_sections + QStringLiteral("</body></html>\n");
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(page.toUtf8());
+    }
+
+    QString m_path;
+    QString m_sections;
+};
 } // namespace
 
 class TestShowWebMw : public QObject
@@ -695,7 +761,57 @@
         other.waitForFinished();
     }
 
-    // What a person sees: the main window and every dialog the toolbar opens.
+    // A picture that cannot be taken is missing: one an earlier run left under its name does
+    // not stand for it, and the page says so.
+    void failedScreenshotIsMissing()
+    {
+        const QString name = QStringLiteral("selftest");
+        QImage old(40, 30, QImage::Format_RGB32);
+        old.fill(Qt::red);
+        QVERIFY(old.save(shotPath(name)));
+        ShotOverview overview(name);
+        // The test's own folder holds no program that takes pictures.
+        const QByteArray searchPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(m_home.path()));
+        const QImage taken = overview.take(name, QStringLiteral("missing"));
+        qputenv("PATH", searchPath);
+        QVERIFY(taken.isNull());
+        QVERIFY(!QFile::exists(shotPath(name)));
+        const QString page = overview.text();
+        QVERIFY2(page.contains(QStringLiteral("selftest.png: no picture")), qPrintable(page));
+        QVERIFY2(!page.contains(QStringLiteral("<img ")), qPrintable(page));
+        QVERIFY(QFile::remove(overview.path()));
+    }
+
+    // The page holds each picture as soon as it is taken, in order, its caption as plain text.
+    void overviewHoldsThePicturesTaken()
+    {
+        const QString first = QStringLiteral("selftest-first");
+        const QString second = QStringLiteral("selftest-second");
+        ShotOverview overview(QStringLiteral("selftest"));
+        QVERIFY(overview.text().isEmpty());
+        const QImage image = overview.take(first, QStringLiteral("第一张 <1> & \"2\""));
+        QVERIFY(!image.isNull());
+        QString page = overview.text();
+        QVERIFY2(page.contains(
+                     QStringLiteral("<h2>第一张 &lt;1&gt; &amp; &quot;2&quot;</h2>")),
+                 qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("selftest-first.png, %1 x %2, ")
+                                   .arg(image.width())
+                                   .arg(image.height())),
+                 qPrintable(page));
+        QVERIFY(!overview.take(second, QStringLiteral("第二张")).isNull());
+        page = overview.text();
+        const auto firstAt = page.indexOf(QStringLiteral("\"selftest-first.png\""));
+        QVERIFY(firstAt >= 0);
+        QVERIFY(page.indexOf(QStringLiteral("\"selftest-second.png\"")) > firstAt);
+        QVERIFY(QFile::remove(shotPath(first)));
+        QVERIFY(QFile::remove(shotPath(second)));
+        QVERIFY(QFile::remove(overview.path()));
+    }
+
+    // What a person sees: the main window and every dialog the toolbar opens, together on the
+    // page mainwindow.html beside the pictures.
     void screenshots()
     {
         writeSettings("showzhi=1\nshowdaili=1\n");
@@ -705,7 +821,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         movePointer(700, 400);
         QTRY_VERIFY(!window.toolWidget()->posLabel()->text().isEmpty());
-        const QImage main = screenshot(QStringLiteral("mainwindow"));
+        ShotOverview overview(QStringLiteral("mainwindow"));
+        const QImage main = overview.take(QStringLiteral("mainwindow"), window.windowTitle());
         QCOMPARE(main.size(), QGuiApplication::primaryScreen()->size() *
                                   QGuiApplication::primaryScreen()->devicePixelRatio());
         QVERIFY(colourCount(main) > 50);
@@ -723,7 +840,8 @@
             QDialog *dialog = dialogs.last();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             QTest::qWait(300);
-            const QImage shot = screenshot(QStringLiteral("dialog-") + names[i]);
+            const QImage shot =
+                overview.take(QStringLiteral("dialog-") + names[i], buttons[i]->text());
             QVERIFY(colourCount(shot) > 50);
             if (auto *settings = qobject_cast<CSoftSetDlg *>(dialog)) {
                 // The two help windows with their screenshots.
@@ -740,14 +858,28 @@
                     QVERIFY(window);
                     QVERIFY(QTest::qWaitForWindowExposed(window));
                     QTest::qWait(300);
-                    const QImage helpShot =
-                        screenshot(QStringLiteral("help-") + QLatin1String(help.second));
+                    const QString helpName =
+                        QStringLiteral("help-") + QLatin1String(help.second);
+                    const QImage helpShot = overview.take(
+                        helpName, buttons[i]->text() + QStringLiteral(": ") + helpName);
                     QVERIFY(colourCount(helpShot) > 50);
                     window->close();
                 }
             }
             dialog->close();
         }
+
+        // The page shows them all: the main window, then the dialogs in the toolbar's order,
+        // and the two help windows.
+        const QString page = overview.text();
+        auto at = page.indexOf(QStringLiteral("\"mainwindow.png\""));
+        QVERIFY(at >= 0);
+        for (const QString &name : names) {
+            const auto next = page.indexOf(QStringLiteral("\"dialog-%1.png\"").arg(name));
+            QVERIFY2(next > at, qPrintable(name));
+            at = next;
+        }
+        QCOMPARE(page.count(QStringLiteral("<img ")), names.size() + 3);
     }
 };
 
